The fake hub and settings popup in the HUD tests keep their close callback after it has run. A test can therefore close a popup that its last button press never opened and still pass. Closing one that was not opened again should fail the test.

Both fakes store the callback in a plain `std::function<void()> onClose`. `ShowHub` and `ShowSettings` assign it, and calling a `std::function` does not empty it. After the first open and close, `onClose` still holds the callback from that first visit. If a second button press fails to reach the fake, the test's next `onClose()` runs the old callback, and the HUD reacts as if the popup had just been closed. Only a close before any opening is caught today, because an empty `std::function` throws `std::bad_function_call`.

Take `FakeSettings` with two presses, where the second one never calls `ShowSettings`. Under the present lines the second `onClose()` runs the first callback again and nothing is reported. With a callback that is used up when it runs, the second `onClose()` finds it empty and records a failure reading "closed without being opened". When both presses do open the popup, `ShowSettings` stores a fresh callback each time, and both closes run as they do now. In `FakeHub`, `tabs` would reveal a missing visit, but only in a test that compares it.

I could assert before every close in the tests, but that is easy to forget in the next one. A separate close method on each fake has a similar weakness, because the raw `onClose` would still be callable. I prefer to give the member a small type, `CloseCallback`, shared by both fakes. It supports assignment, a test for being set and a call, so expressions such as `hub->onClose()` and `ASSERT_TRUE(settings->onClose)` keep compiling.

The order inside the call matters. `std::exchange` empties the stored callback before the old one runs, so if a callback opens the popup again, the new callback is kept. `ASSERT_TRUE` returns only from the call operator, so the test is marked as failed but continues with its remaining checks. The existing tests probably pair each close with its own opening, so they should pass unchanged, and their repeated visits now also check that the popup really opened again.

@@ -53,6 +53,23 @@
     }
 };
 
+// The close callback of one opening. Running it uses it up, so closing a screen that was not opened
+// again fails the test instead of silently running the callback of the visit before.
+class CloseCallback
+{
+public:
+    void operator=(std::function<void()> aCallback) { _callback = std::move(aCallback); }
+    explicit operator bool() const { return static_cast<bool>(_callback); }
+    void operator()()
+    {
+        ASSERT_TRUE(_callback) << "closed without being opened";
+        std::exchange(_callback, nullptr)();
+    }
+
+private:
+    std::function<void()> _callback;
+};
+
 // Each ShowHub adds a tab but overwrites onClose, so a test should close one visit before opening
 // the next, or the earlier callback is lost.
 class FakeHub : public platform::Behaviour, public IControllerUI, public IHubPopup
@@ -72,7 +89,7 @@
     bool TakeSelectionChanged() override { return std::exchange(selectionChanged, false); }
     bool selectionChanged = false;
     std::vector<std::string> tabs;
-    std::function<void()> onClose;
+    CloseCallback onClose;
 };
 
 class HudDoors : public HudFixture
@@ -282,7 +299,7 @@
     void Show() override {}
     void Hide() override {}
     void ShowSettings(std::function<void()> aOnClose) override { onClose = std::move(aOnClose); }
-    std::function<void()> onClose;
+    CloseCallback onClose;
 };
 
 // Reports itself as showing even when its object is inactive, so tests look at the object's active
